The IDEA cipher spells out the same steps more than once. The two CFB calls repeat nearly the same loop, and both CBC calls carry their own copy of the code for a tail shorter than a block. Init fills the decryption subkeys in three separately indexed pieces, and it repeats what Reset does. A correction in one copy can easily miss the other, and the subkey indices are hard to check by eye. Please have each of these steps stated once. Encrypted output, decrypted output, chaining state and errors must stay exactly as they are, because saved documents depend on them.

The two CFB methods are the clearest duplication. Both encrypt FCV into K, xor one input byte with K[0], shift FCV left by one byte and put a byte into FCV[7]. The only real difference is which byte goes there. EncryptCFB feeds back Out[I], the byte it has just produced, while DecryptCFB feeds back C, the byte it has just read. In both directions that is the ciphertext byte.

The CBC methods share their ending in the same way. When Whole is less than Size, both run Cipher on FCV with FEncryptKey and xor the remaining bytes with the result. DecryptCBC needs a remark there, because using the encryption subkeys in a decrypting method looks like a mistake at first sight. If the tail is written once, the explanation can sit beside it and cover both directions.

Init has a different kind of repetition. The 52 entries of FDecryptKey are filled by four assignments, then a loop for R from 1 to 7, then six more assignments. The loop writes the copied pair at 6 * R - 2 and 6 * R - 1, which really belongs to the preceding group of six, and that offset is why the first and last groups need their own code. To check this, a reader has to match three index schemes against each other.

I can state the inversion as one loop over nine groups, with R from 0 to 8. Group R of the decryption table starts at 6 * R, and its source group starts at 48 - 6 * R in the encryption table. Its first and fourth entries are multiplicative inverses, and its second and third are additive inverses. The two additive entries are exchanged only when R is neither 0 nor 8. Groups 0 to 7 also take two subkeys unchanged from just below the source group.

Concrete indices show that this is the same table. For R equal to 1, the present loop has B equal to 42, so D[7] comes from E[44] and D[8] from E[43], while D[4] and D[5] come from E[46] and E[47]. In the new loop, R equal to 0 reads two and one places below 48, which gives E[46] and E[47] for D[4] and D[5]. Then R equal to 1 starts at 42 with the exchange on, so D[7] again uses E[44] and D[8] uses E[43].

The ends deserve the same check, since they are the special cases today. For R equal to 7 the source group starts at 6, so D[46] and D[47] take E[4] and E[5], as the explicit assignments do now. For R equal to 8 the source group starts at 0 and the exchange is off, so D[49] uses E[1] and D[50] uses E[2]. The copied pair has to be skipped for this last group, because the table ends at D[51] and nothing lies below E[0].

For CFB I prefer one function with a direction argument over two smaller helpers for the shift and the keystream byte. Small helpers would still leave two loops, each with its own scratch block and its own SecureFill. With one loop, the direction appears in a single expression, the choice of the byte stored in the last position of the chaining value. The function also takes the untyped pointers, so both methods shrink to the initialization check and one call.

In-place operation is the detail that could go wrong here. BlockCipher.h allows InData to equal OutData, and when decrypting in place, writing Out[I] destroys the ciphertext byte that must be fed back. The shared loop therefore reads the input byte into a local before it writes, as DecryptCFB does today. Encryption does not need that local, but it is not harmed by it.

Take one byte with K[0] equal to 0x0F. Encrypting 0x41 gives 0x4E under the present lines, and 0x4E goes into FCV[7]. Decrypting 0x4E with the same K[0] gives 0x41, and again 0x4E goes into FCV[7]. The shared loop gives the same outputs and the same chaining value, because it picks the written byte when encrypting and the saved input byte when decrypting.

EncryptCBC can lose more than its tail. It builds each block in T and then copies T both to Out and to FCV. XorBlock is documented to accept an output that is one of its inputs, and the method already calls Cipher with T as both source and destination. So the xor and the encryption can happen directly in FCV, which must end up holding the cipher block anyway. One copy to Out then remains, and the input block is read before that copy, so encrypting in place still works.

DecryptCBC keeps its loop, S and T. The cipher block has to survive until it becomes the next chaining value, and the decrypted block needs somewhere to sit before it is xored with the old one. Merging the two CBC loops behind a flag would put two different bodies in one function, and it would save nothing. Only the tail is common, so only the tail moves.

The shared tail returns at once when no bytes are left. With Size equal to 13, Whole is 8 and five bytes go through it. With Size equal to 16, the remainder is zero and no extra block encryption happens, just as the present condition ensures. The tail reads the chaining value without changing it, which matches the contract in IDEA.h that a tail of 1 to 7 bytes does not advance it. Each shared function that uses a scratch block fills it with 0xFF before finishing, as the methods do today.

Init also ends its chaining setup with the same copy of FIV to FCV that Reset performs, so it can call Reset instead. I qualify the call as TIdea::Reset so that it is bound statically. Init then does what it does now even if some class were to derive from TIdea and override Reset. The call has to stay after FIV is filled, whether FIV comes from the caller or from the encrypted seed, and before FInitialized becomes true.

A test should pin known ciphertext as well as round trips, because a tail that used the wrong subkeys in both directions would still round-trip. CBC sizes such as 7, 8, 13 and 16 cover a bare tail, whole blocks and a mixture, each with separate buffers and in place. For CFB, splitting one message across two calls should give the same bytes as a single call, which checks the chaining value left behind. An ECB round trip exercises all 52 decryption subkeys, so it is the direct check on the rewritten inversion.

@@ -68,6 +68,55 @@
   StoreBE16(Out + 6, Mul(X4, Z[3]));
 }
 
+// Fills D with the decryption subkeys that belong to the encryption subkeys E. Decryption runs the
+// rounds backwards with inverted key-mixing subkeys, so group R of D comes from group 8 - R of E.
+// Inside the rounds the two additive subkeys trade places, because each round swaps the middle
+// words; the first and last groups face the output transformation, which does not.
+void InvertKey(const uint16_t* E, uint16_t* D) {
+  for (int R = 0; R <= 8; ++R) {
+    const uint16_t* From = E + (48 - 6 * R);
+    uint16_t* To = D + 6 * R;
+    const int Swap = (R == 0 || R == 8) ? 0 : 1;
+    To[0] = MulInverse(From[0]);
+    To[1] = AddInverse(From[1 + Swap]);
+    To[2] = AddInverse(From[2 - Swap]);
+    To[3] = MulInverse(From[3]);
+    // The other two subkeys of a round are used as they are; the last group has none.
+    if (R < 8) {
+      To[4] = From[-2];
+      To[5] = From[-1];
+    }
+  }
+}
+
+// The CBC tail of fewer than 8 bytes is a one-block stream cipher keyed by the last chaining value,
+// which keeps the output as long as the input without padding. Being a stream cipher it is the same
+// both ways, so Z is always the encryption subkeys.
+void CryptTail(const uint8_t* In, uint8_t* Out, size_t Size, const uint8_t* CV, const uint16_t* Z) {
+  if (Size == 0) return;
+  uint8_t T[8];
+  Cipher(CV, T, Z);
+  XorBlock(In, T, Out, Size);
+  SecureFill(T, sizeof(T), 0xFF);
+}
+
+// 8-bit cipher feedback. Z is the encryption subkeys both ways; the directions differ only in where
+// the cipher byte that enters the chaining value is found.
+void CryptCFB(const void* InData, void* OutData, size_t Size, uint8_t* CV, const uint16_t* Z,
+              bool Decrypting) {
+  const uint8_t* In = static_cast<const uint8_t*>(InData);
+  uint8_t* Out = static_cast<uint8_t*>(OutData);
+  uint8_t K[8];
+  for (size_t I = 0; I < Size; ++I) {
+    Cipher(CV, K, Z);
+    const uint8_t Source = In[I];  // read before Out[I] may overwrite it
+    Out[I] = Source ^ K[0];
+    std::memmove(CV, CV + 1, 7);
+    CV[7] = Decrypting ? Source : Out[I];
+  }
+  SecureFill(K, sizeof(K), 0xFF);
+}
+
 }  // namespace
 
 TIdea::TIdea() {
@@ -105,30 +154,7 @@
     FEncryptKey[J] = static_cast<uint16_t>(Pair >> (16 - Offset % 16));
   }
 
-  // Decryption runs the rounds backwards with inverted key-mixing subkeys. Inside the rounds the two
-  // additive subkeys trade places, because each round swaps the middle words; the first and last
-  // groups face the output transformation, which does not.
-  const uint16_t* E = FEncryptKey;
-  uint16_t* D = FDecryptKey;
-  D[0] = MulInverse(E[48]);
-  D[1] = AddInverse(E[49]);
-  D[2] = AddInverse(E[50]);
-  D[3] = MulInverse(E[51]);
-  for (int R = 1; R < 8; ++R) {
-    const int B = 48 - 6 * R;
-    D[6 * R - 2] = E[B + 4];
-    D[6 * R - 1] = E[B + 5];
-    D[6 * R] = MulInverse(E[B]);
-    D[6 * R + 1] = AddInverse(E[B + 2]);
-    D[6 * R + 2] = AddInverse(E[B + 1]);
-    D[6 * R + 3] = MulInverse(E[B + 3]);
-  }
-  D[46] = E[4];
-  D[47] = E[5];
-  D[48] = MulInverse(E[0]);
-  D[49] = AddInverse(E[1]);
-  D[50] = AddInverse(E[2]);
-  D[51] = MulInverse(E[3]);
+  InvertKey(FEncryptKey, FDecryptKey);
 
   // The seed goes through the raw transformation: FInitialized is still false here, and the public
   // EncryptECB would refuse.
@@ -136,7 +162,7 @@
     std::memcpy(FIV, IV, sizeof(FIV));
   else
     Cipher(IVSeed, FIV, FEncryptKey);
-  std::memcpy(FCV, FIV, sizeof(FCV));
+  TIdea::Reset();
   FInitialized = true;
 }
 
@@ -164,21 +190,14 @@
   CheckInitialized();
   const uint8_t* In = static_cast<const uint8_t*>(InData);
   uint8_t* Out = static_cast<uint8_t*>(OutData);
-  uint8_t T[8];
   const size_t Whole = Size - Size % 8;
   for (size_t I = 0; I < Whole; I += 8) {
-    XorBlock(In + I, FCV, T, 8);
-    Cipher(T, T, FEncryptKey);
-    std::memcpy(Out + I, T, 8);
-    std::memcpy(FCV, T, 8);
-  }
-  // The tail is a one-block stream cipher keyed by the last chaining value, which keeps the output
-  // as long as the input without padding.
-  if (Whole < Size) {
-    Cipher(FCV, T, FEncryptKey);
-    XorBlock(In + Whole, T, Out + Whole, Size - Whole);
-  }
-  SecureFill(T, sizeof(T), 0xFF);
+    // The block is built in FCV itself, since the cipher block is the next chaining value.
+    XorBlock(In + I, FCV, FCV, 8);
+    Cipher(FCV, FCV, FEncryptKey);
+    std::memcpy(Out + I, FCV, 8);
+  }
+  CryptTail(In + Whole, Out + Whole, Size - Whole, FCV, FEncryptKey);
 }
 
 void TIdea::DecryptCBC(const void* InData, void* OutData, size_t Size) {
@@ -194,39 +213,17 @@
     XorBlock(T, FCV, Out + I, 8);
     std::memcpy(FCV, S, 8);
   }
-  if (Whole < Size) {
-    Cipher(FCV, T, FEncryptKey);  // encryption: the tail is a stream cipher both ways
-    XorBlock(In + Whole, T, Out + Whole, Size - Whole);
-  }
+  CryptTail(In + Whole, Out + Whole, Size - Whole, FCV, FEncryptKey);
   SecureFill(S, sizeof(S), 0xFF);
   SecureFill(T, sizeof(T), 0xFF);
 }
 
 void TIdea::EncryptCFB(const void* InData, void* OutData, size_t Size) {
   CheckInitialized();
-  const uint8_t* In = static_cast<const uint8_t*>(InData);
-  uint8_t* Out = static_cast<uint8_t*>(OutData);
-  uint8_t K[8];
-  for (size_t I = 0; I < Size; ++I) {
-    Cipher(FCV, K, FEncryptKey);
-    Out[I] = In[I] ^ K[0];
-    std::memmove(FCV, FCV + 1, 7);
-    FCV[7] = Out[I];
-  }
-  SecureFill(K, sizeof(K), 0xFF);
+  CryptCFB(InData, OutData, Size, FCV, FEncryptKey, /*Decrypting=*/false);
 }
 
 void TIdea::DecryptCFB(const void* InData, void* OutData, size_t Size) {
   CheckInitialized();
-  const uint8_t* In = static_cast<const uint8_t*>(InData);
-  uint8_t* Out = static_cast<uint8_t*>(OutData);
-  uint8_t K[8];
-  for (size_t I = 0; I < Size; ++I) {
-    Cipher(FCV, K, FEncryptKey);
-    const uint8_t C = In[I];  // read before Out[I] may overwrite it
-    Out[I] = C ^ K[0];
-    std::memmove(FCV, FCV + 1, 7);
-    FCV[7] = C;
-  }
-  SecureFill(K, sizeof(K), 0xFF);
-}
+  CryptCFB(InData, OutData, Size, FCV, FEncryptKey, /*Decrypting=*/true);
+}
